The code in TQRVBaseTable that follows foreign keys spells out the same walks by hand. SetupConstraintTables repeats the clearing and cache resets that ResetConstraintTables also performs. The test for a primary or unique key is written both as a positive and as a negated condition, and three functions carry their own null check and loop over a key's source constraints. A fix to one copy can easily miss the others. Rework this code so that these rules are stated once and partner tracking, dependency checks and key lookup read clearly, with the same results for callers.

A stored table follows foreign keys in two directions. Its own foreign keys name a target table, and its primary and unique keys hold source constraints, which refer back to the foreign keys that point at them. ResolveOwnReferences, SetupConstraintTables, ResetConstraintTables, DependsUponTable and GetConstraintForColumns all walk some part of this structure, and each of them writes its own loops.

The worst overlap is between SetupConstraintTables and ResetConstraintTables. Setup sets FIsTargetOfForeignKey to false, clears FConstraintTables, calls ResetDependencies on each constraint and also on each source of a primary or unique key. That is the whole job of ResetConstraintTables, whose comment even describes itself by comparison with Setup. If a constraint later gains another list whose entries need resetting, as its sources do, someone has to remember both functions.

The smaller overlaps are of the same sort. The condition "primary or unique" is a positive test in SetupConstraintTables and a negated test with && in ResetConstraintTables and GetConstraintForColumns. Negated compound conditions are easy to get wrong when they are copied. The loop over SourceConstraints, with its null check, stands in ResolveOwnReferences, SetupConstraintTables and ResetConstraintTables, each time in a slightly different shape.

I want three small helpers in the unnamed namespace next to RoundUpTo8 and AtLeast. IsCandidateKey answers the type question, ForEachSource handles the null check and the loop over sources, and FirstConstraintWhere returns the first constraint that a predicate accepts. They need only the public accessors of the constraint classes, so no declaration outside this source file has to change. Private methods on the table would serve equally well, but they would touch the class definition for no gain.

I considered a helper that collects the matching constraints or sources into a std::vector, because a range-based for loop over it would read well. I reject it because it takes a snapshot. The present loops call Count() again on every step, so a list that shrinks during the walk is not read past its end, while a vector of pointers could hold an object that has gone. The templates keep the index loop and the repeated Count() call, and they allocate nothing.

ForEachSource deliberately does not check the constraint type. ResolveOwnReferences asks only whether a constraint has a source list, whereas SetupConstraintTables and ResetConstraintTables ask for the type first. SetConstraintType creates missing parts and frees none, so a constraint whose type has changed could probably still hold an old source list. Putting the type test inside the helper would change which entries ResolveOwnReferences visits, so the callers that need IsCandidateKey call it themselves.

SetupConstraintTables can then begin by calling ResetConstraintTables. The order around the processing flag matters here. ResetConstraintTables returns at once when FProcessingConstraintTables is set, so the call has to come before TQRVFlagGuard sets it. If the guard came first, the reset would silently do nothing, and every rebuild would append to the old list. The early return at the top of SetupConstraintTables stays in front of both, so a nested call still leaves the state alone.

This changes the sequence inside a rebuild a little. Today each constraint is reset just before its own partners are resolved; afterwards all constraints and sources are reset before the first partner is resolved. The references are held by ID and looked up again, so the resolved partners are the same. A self-referencing table is the case to think through: the step that resets the foreign key behind a source remains in the rebuild, and it happens at the same point relative to that key's own TargetTable call. If a lookup raises an error partway, the remaining keys have already had their caches dropped, which only means that they resolve again on next use.

I keep one loop over the constraints in SetupConstraintTables and do not split it into a pass for candidate keys and a pass for foreign keys. Two passes would look tidier, but partners would then enter the list in a different order. The list is sorted by lock slot afterwards, and I would have to check whether tables with equal slots keep their insertion order. A single loop makes the question irrelevant. A local AddPartner lambda holds the null check and the cast that both branches share.

As an example, take a table whose primary key has one source in a table with lock slot 3, and whose foreign key targets a table with lock slot 5. The present lines set FIsTargetOfForeignKey to true because Sources->Count() is 1, add the first table, then add the second, and sorting gives slots 3 and 5. The new lines set the flag inside the ForEachSource callback, which runs once, and add the same two tables in the same order. With an empty source list the callback never runs and the flag stays false, which agrees with the present test for a count above 0.

DependsUponTable is a search that stops at the first foreign key leading to Table, so it fits FirstConstraintWhere compared with nullptr. The predicate rejects other constraint types, skips a target that PeekTargetTable cannot find, and tests for a direct hit before it recurses. The guard object lives until the function has returned, so a cycle still ends when it reaches a table that is already being walked. The ordering of tables calls this function to decide which of two tables comes first, so its answers must not move.

GetConstraintForColumns also wants the first match, and its Match flag exists only because the inner loop cannot leave the outer iteration cleanly. In a predicate, a mismatch simply returns false. Suppose a unique key covers columns with IDs 4 and 5. Target columns 4 and 5 with equal data types return that key both now and afterwards. Target columns 5 and 4 set Match to false at position 0 today, and the predicate returns false at the same position. A single target column fails the count comparison in both forms. The negated column test keeps its null check first, so Wanted is not dereferenced when a column is missing.

The comments need attention as well. The one above ResetConstraintTables says that it works like SetupConstraintTables, and once Setup is built on it that description should run the other way. The remark that foreign keys behind the sources are not reset there remains true and is worth keeping, because it is the one resetting step that SetupConstraintTables still performs itself.

Tests should pin down the results and leave the helpers alone. Calling SetupConstraintTables twice on a table with partners in both directions, with its foreign keys and source constraints removed in between, should give an empty list and a false flag the second time, which would expose a reset skipped by the guard. A self-referencing table should list itself once and count as a target. Two tables that reference each other should still get an answer from DependsUponTable, and a key lookup should succeed in declared column order and fail when the columns are swapped.

@@ -62,6 +62,32 @@
 // Raises Value to Minimum and leaves larger values unchanged, so AtLeast(100, 512) is 512 and
 // AtLeast(900, 512) is 900.
 int32_t AtLeast(int32_t Value, int32_t Minimum) { return Value < Minimum ? Minimum : Value; }
+
+// Primary and unique keys are the constraints a foreign key can point at.
+bool IsCandidateKey(const TQRVConstraint& Key) {
+  return Key.ConstraintType() == ctPrimaryKey || Key.ConstraintType() == ctUnique;
+}
+
+// Returns the first constraint, in collection order, that Matches accepts, or null when there is
+// none. Constraints after the match are not looked at.
+template <class TPredicate>
+TQRVConstraint* FirstConstraintWhere(const TQRVConstraints& Constraints, const TPredicate& Matches) {
+  for (int32_t I = 0; I < Constraints.Count(); ++I) {
+    TQRVConstraint* Key = Constraints.GetConstraint(I);
+    if (Matches(*Key)) return Key;
+  }
+  return nullptr;
+}
+
+// Calls Operation for each back reference Key holds to a foreign key, in list order. A constraint
+// without a source list is skipped; its type is not checked, so callers that want only candidate
+// keys ask IsCandidateKey first.
+template <class TOperation>
+void ForEachSource(const TQRVConstraint& Key, const TOperation& Operation) {
+  TQRVSourceConstraints* Sources = Key.SourceConstraints();
+  if (Sources == nullptr) return;
+  for (int32_t S = 0; S < Sources->Count(); ++S) Operation(*Sources->GetSourceConstraint(S));
+}
 
 }  // namespace
 
@@ -724,16 +750,12 @@
     // the target would no longer know the key that guards its rows.
     TQRVConstraints& TargetKeys = Target->Constraints();
     for (int32_t K = 0; K < TargetKeys.Count(); ++K) {
-      TQRVConstraint* Candidate = TargetKeys.GetConstraint(K);
-      TQRVSourceConstraints* Sources = Candidate->SourceConstraints();
-      if (Sources == nullptr) continue;
-      for (int32_t S = 0; S < Sources->Count(); ++S) {
-        TQRVSourceConstraint* Source = Sources->GetSourceConstraint(S);
-        if (Source->SourceTableID() != 0) continue;
+      ForEachSource(*TargetKeys.GetConstraint(K), [&](TQRVSourceConstraint& Source) {
+        if (Source.SourceTableID() != 0) return;
         // For a self-targeting key every unresolved source in the table's keys takes this ID; for
         // another target only the source whose constraint ID equals this key's ID does.
-        if (OwnTarget || Source->SourceTableConstraintID() == Key->ID()) Source->ResolveSourceTableID(ID());
-      }
+        if (OwnTarget || Source.SourceTableConstraintID() == Key->ID()) Source.ResolveSourceTableID(ID());
+      });
     }
   }
 }
@@ -880,30 +902,25 @@
   // A call made while the list is being built, or during DependsUponTable, returns without
   // changes.
   if (FProcessingConstraintTables) return;
+  // Rebuilt from scratch: the flag, the list and the cached references are dropped first and then
+  // set again from the current constraints. The reset comes before the guard because it does
+  // nothing while the processing flag is set.
+  ResetConstraintTables();
   TQRVFlagGuard Processing(FProcessingConstraintTables);
-  // Rebuilt from scratch: the flag and list are cleared and set again from the current
-  // constraints.
-  FIsTargetOfForeignKey = false;
-  if (FConstraintTables) FConstraintTables->Clear();
+  auto AddPartner = [this](TQRVBaseTable* Partner) {
+    if (Partner != nullptr) ConstraintTables().Add(static_cast<TQRVConfigObject*>(Partner));
+  };
   for (int32_t I = 0; I < FConstraints->Count(); ++I) {
     TQRVConstraint* Key = FConstraints->GetConstraint(I);
-    Key->ResetDependencies();
-    if (Key->ConstraintType() == ctPrimaryKey || Key->ConstraintType() == ctUnique) {
-      TQRVSourceConstraints* Sources = Key->SourceConstraints();
-      if (Sources == nullptr) continue;
-      // The table counts as a foreign-key target as soon as any primary or unique key has a
-      // source.
-      if (Sources->Count() > 0) FIsTargetOfForeignKey = true;
-      for (int32_t S = 0; S < Sources->Count(); ++S) {
-        TQRVSourceConstraint* Source = Sources->GetSourceConstraint(S);
-        Source->ResetDependencies();
-        if (TQRVConstraint* Foreign = Source->SourceTableConstraint()) Foreign->ResetDependencies();
-        if (TQRVBaseTable* Partner = Source->SourceTable())
-          ConstraintTables().Add(static_cast<TQRVConfigObject*>(Partner));
-      }
+    if (IsCandidateKey(*Key)) {
+      ForEachSource(*Key, [&](TQRVSourceConstraint& Source) {
+        // A single source on any primary or unique key makes the table a foreign-key target.
+        FIsTargetOfForeignKey = true;
+        if (TQRVConstraint* Foreign = Source.SourceTableConstraint()) Foreign->ResetDependencies();
+        AddPartner(Source.SourceTable());
+      });
     } else if (Key->ConstraintType() == ctForeignKey) {
-      if (TQRVBaseTable* Partner = Key->TargetTable())
-        ConstraintTables().Add(static_cast<TQRVConfigObject*>(Partner));
+      AddPartner(Key->TargetTable());
     }
   }
   if (FConstraintTables) {
@@ -914,8 +931,9 @@
   }
 }
 
-// Clears the partner list and resets the keys and their sources like SetupConstraintTables, but
-// builds no new list and does not reset the foreign keys that the sources point to.
+// Clears the target flag and the partner list and resets the keys and their sources. This is also
+// the first step of SetupConstraintTables; on its own it builds no new list and does not reset the
+// foreign keys that the sources point to.
 void TQRVBaseTable::ResetConstraintTables() {
   if (FProcessingConstraintTables) return;
   FIsTargetOfForeignKey = false;
@@ -923,9 +941,8 @@
   for (int32_t I = 0; I < FConstraints->Count(); ++I) {
     TQRVConstraint* Key = FConstraints->GetConstraint(I);
     Key->ResetDependencies();
-    if (Key->ConstraintType() != ctPrimaryKey && Key->ConstraintType() != ctUnique) continue;
-    if (TQRVSourceConstraints* Sources = Key->SourceConstraints())
-      for (int32_t S = 0; S < Sources->Count(); ++S) Sources->GetSourceConstraint(S)->ResetDependencies();
+    if (IsCandidateKey(*Key))
+      ForEachSource(*Key, [](TQRVSourceConstraint& Source) { Source.ResetDependencies(); });
   }
 }
 
@@ -957,17 +974,14 @@
   // The guard also ends a walk that comes round to this table again.
   if (FProcessingConstraintTables) return false;
   TQRVFlagGuard Processing(FProcessingConstraintTables);
-  for (int32_t I = 0; I < FConstraints->Count(); ++I) {
-    TQRVConstraint* Key = FConstraints->GetConstraint(I);
-    if (Key->ConstraintType() != ctForeignKey) continue;
+  auto LeadsToTable = [Table](const TQRVConstraint& Key) {
+    if (Key.ConstraintType() != ctForeignKey) return false;
     // PeekTargetTable is used instead of TargetTable; a key whose target cannot be seen is
     // skipped.
-    TQRVBaseTable* Target = Key->PeekTargetTable();
-    if (Target == nullptr) continue;
-    if (Target == Table) return true;
-    if (Target->DependsUponTable(Table)) return true;
-  }
-  return false;
+    TQRVBaseTable* Target = Key.PeekTargetTable();
+    return Target != nullptr && (Target == Table || Target->DependsUponTable(Table));
+  };
+  return FirstConstraintWhere(*FConstraints, LeadsToTable) != nullptr;
 }
 
 TQRVColumn* TQRVBaseTable::TargetColumn(TQRVTargetTableColumns& TargetColumns, int32_t Index) const {
@@ -978,21 +992,21 @@
 }
 
 TQRVConstraint* TQRVBaseTable::GetConstraintForColumns(TQRVTargetTableColumns& TargetColumns) {
-  for (int32_t I = 0; I < FConstraints->Count(); ++I) {
-    TQRVConstraint* Key = FConstraints->GetConstraint(I);
-    if (Key->ConstraintType() != ctPrimaryKey && Key->ConstraintType() != ctUnique) continue;
-    TQRVConstraintColumns* KeyColumns = Key->ConstraintColumns();
-    if (KeyColumns == nullptr || KeyColumns->Count() != TargetColumns.Count()) continue;
-    bool Match = true;
-    for (int32_t C = 0; C < KeyColumns->Count() && Match; ++C) {
+  // A key matches only when its columns are, in the same order, the wanted columns by ID and data
+  // type; the first matching primary or unique key wins.
+  auto CoversTargetColumns = [&](const TQRVConstraint& Key) {
+    if (!IsCandidateKey(Key)) return false;
+    TQRVConstraintColumns* KeyColumns = Key.ConstraintColumns();
+    if (KeyColumns == nullptr || KeyColumns->Count() != TargetColumns.Count()) return false;
+    for (int32_t C = 0; C < KeyColumns->Count(); ++C) {
       TQRVConstraintColumn* Own = KeyColumns->GetConstraintColumn(C);
       TQRVColumn* Wanted = TargetColumn(TargetColumns, C);
-      // A key matches only when its columns are, in the same order, the wanted columns by ID and
-      // data type; the first matching primary or unique key wins.
-      Match = Wanted != nullptr && Own->ColumnID() == Wanted->ID() && Own->Column()->DataType() == Wanted->DataType();
+      if (Wanted == nullptr || Own->ColumnID() != Wanted->ID()) return false;
+      if (Own->Column()->DataType() != Wanted->DataType()) return false;
     }
-    if (Match) return Key;
-  }
+    return true;
+  };
+  if (TQRVConstraint* Key = FirstConstraintWhere(*FConstraints, CoversTargetColumns)) return Key;
   // Names are comma-joined; a target column not found leaves an empty slot, so three columns with
   // the middle one missing read A,,C.
   std::u16string Names;
